The mesh loader and its queries spell the same work out more than once. Each zeroed allocation repeats its element type in a cast and a sizeof, the minimum and maximum tracking exists in two versions that treat NaN by different means, and the display list and pose lookups are the same search twice. A correction to one copy can easily miss the other. Please give each of these a single home in this file. Error messages, allocation order, lookup results and bounds values must stay as they are; only the sign of a zero in a display list's bounds may differ.

Three pieces of work are written out repeatedly here, and none of the repetition carries information. The first is the allocation pattern, a `static_cast` around `host_mesh_calloc` with a matching `sizeof`. The second is the tracking of a smallest and largest coordinate per axis. The third is the search for a record by name. I want one definition of each and no change in what callers receive.

The allocation pattern names its element type twice per call, once in the cast and once in the `sizeof`, and the assigned pointer implies it a third time. `host_mesh_calloc` returns `void*`, so the compiler cannot notice if the cast says `HostMeshLimb` while the `sizeof` says `HostMeshPose`. Such a slip would compile and give a block of the wrong size. There are fourteen such calls: the placed limbs, the mesh, the blob, eight arrays in a row, and the three limb ordering arrays.

A small template, `alloc_array<T>(count)`, derives both the cast and the size from one type argument. A mismatch with the destination pointer then becomes a compile error, because a `HostMeshPose*` does not convert to a `HostMeshLimb*`. It still calls `host_mesh_calloc`, so zeroing and null on failure carry over. Calling `calloc` directly from the template would be shorter by one layer, but it would bypass the failure countdown that tests set.

The order and number of allocations matter because of that countdown. `host_mesh_fail_allocations_after` lets a given number of requests succeed and fails the following ones, so a test that steps through the load depends on the sequence. I keep every request in its present position with its present count and element size. The blob is the one case to look at twice: today it passes the length as the count and 1 as the size, and `alloc_array<uint8_t>` passes exactly the same pair, since `sizeof(uint8_t)` is 1.

I considered folding the null checks into the helper as well, so that it reports out of memory itself. That does not fit the existing structure. The eight arrays are tested together after the last request, and the ordering arrays have to free `pass` and `scratch` before calling `fail`. `compute_bounds` simply returns on failure and keeps zero bounds. Three different reactions to null are a good reason to leave the reaction with the caller.

The bounds tracking is the more interesting duplicate. `compute_bounds` uses comparisons of the form `p[k] < lo[k] ? p[k] : lo[k]`, with a remark that NaN is skipped just as `fmin` and `fmax` skip it. `host_mesh_display_list_bounds` really does call `std::fmin` and `std::fmax`. A reader has to work out that the two agree, and the remark in one function explains itself by reference to the technique of the other.

I put the state into a local struct, `Extent`, with `add` for one point and `store` for writing the result. It starts with `lo` at infinity and `hi` at minus infinity, as both functions do now. For `add` I take the comparison form, because its handling of NaN follows directly from the language: both comparisons are false, so the previous value remains. The mesh bounds can meet NaN when a chain of limb transforms overflows, so that explanation moves to `add` along with the comparisons.

Switching the display list query from `fmin` to comparisons has one possible effect. If an axis holds both 0.0 and -0.0 as its smallest value, the comparison keeps whichever came first, while the standard does not say which of the two `fmin` returns. The results compare equal either way, and no portable caller could have relied on the sign. Keeping `fmin` for both would instead expose the mesh bounds to the same uncertainty and put a possible library call into their vertex loop, so I prefer this direction.

Take a display list with one triangle at (0, 0, 0), (2, 0, 0) and (0, 3, -1). The present code starts from the infinities, folds in the three points and reports a minimum of (0, 0, -1) and a maximum of (2, 3, 0), returning 1. With `Extent`, the same three points pass through `add`, and `store` writes the same six numbers and returns true, which the function turns into 1.

The empty case needs care because the two functions detect it differently. The query tests `list.count == 0` up front, while `compute_bounds` keeps an `any` flag. I keep the flag, inside `Extent`. A list with a count of 0 adds no point, so `store` returns false without touching either output and the query returns 0. A list with at least one triangle adds three points, so the flag is set exactly when the count is nonzero. For the mesh, a false result from `store` leaves the zeros that `compute_bounds` writes at the beginning.

The flag must be set per point and not per finite coordinate. Suppose the only point has x as NaN and y and z as 1. Today `any` becomes true, and x keeps its infinite starting values while y and z become 1. Setting `any` unconditionally at the end of `add` reproduces that. Whether infinite bounds are the best answer for such a model is a separate question, and I leave that behaviour alone. `store` also keeps the rule that either output pointer may be null, which the mesh bounds do not need but the query does.

I stop short of sharing the loop over a list's triangles. The mesh bounds transform each vertex by the limb's `world` matrix, while the query uses the stored position. One routine would need either an optional matrix or an identity matrix, and multiplying by identity also adds zeros, which is more arithmetic for nothing. Two short loops that both end in `extent.add` are easier to follow than one loop with a mode.

The name lookups differ only in which array and count they read. Both record types have a `name` member, so a template `find_named` over the record type covers them without a common base or a member offset. It compares with `strncmp` over `HOST_MESH_NAME_SIZE` bytes and walks upwards from index 0. With poses named "idle", "walk" and "walk", a search for "walk" gives 1 today and gives 1 afterwards, and "missing" still gives -1. The null tests stay in the two public functions, because the mesh has to be tested before its array pointer is read.

The public signatures remain, and the helpers live in the anonymous namespace, so callers need no change. The tests already exercise name lookups, null arguments and an empty display list, and they should pass unmodified. Worth pinning down in addition are exact bounds for a list with negative coordinates, a query with just one output pointer, and outputs that keep their previous contents after a 0 result. A load repeated with the allocation limit raised by one each time, until it succeeds, would confirm that the number of requests a load needs to succeed is intact.

@@ -103,6 +103,48 @@
 void read_floats(const uint8_t* p, float* out, int n) {
     for (int i = 0; i < n; i++) out[i] = host_mesh_get_f32(p + 4 * i);
 }
+
+// Zeroed array of `count` elements, or null. The element type is named once, so the size and the
+// pointer type cannot disagree.
+template <typename T>
+T* alloc_array(size_t count) {
+    return static_cast<T*>(host_mesh_calloc(count, sizeof(T)));
+}
+
+// Index of the first record whose name equals `name`, or -1.
+template <typename Record>
+int32_t find_named(const Record* records, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count; i++)
+        if (strncmp(records[i].name, name, HOST_MESH_NAME_SIZE) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Smallest and largest coordinate per axis over the points added so far.
+struct Extent {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool any = false;
+
+    // A NaN coordinate (an overflowing limb chain) fails both comparisons and is skipped.
+    void add(const float p[3]) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = p[k] < lo[k] ? p[k] : lo[k];
+            hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+        }
+        any = true;
+    }
+
+    // Either output may be null. Without any point the result is false and both stay untouched, so
+    // that an empty extent does not report the infinite starting values.
+    bool store(float out_min[3], float out_max[3]) const {
+        if (!any) return false;
+        for (int k = 0; k < 3; k++) {
+            if (out_min) out_min[k] = lo[k];
+            if (out_max) out_max[k] = hi[k];
+        }
+        return true;
+    }
+};
 
 // Accepts a mesh at any stage of building, because its memory starts zeroed and unset pointers are
 // null. Returning null lets the loader release, report and leave in one statement.
@@ -183,17 +225,14 @@
     // Zero bounds are the result for a mesh whose limbs draw no triangles, and also when the
     // scratch allocation fails; neither makes the load fail.
     for (int k = 0; k < 3; k++) mesh->bounds_min[k] = mesh->bounds_max[k] = 0.0f;
-    HostMeshPlacedLimb* placed =
-        static_cast<HostMeshPlacedLimb*>(host_mesh_calloc(mesh->limb_count, sizeof(HostMeshPlacedLimb)));
+    HostMeshPlacedLimb* placed = alloc_array<HostMeshPlacedLimb>(mesh->limb_count);
     if (!placed) return;
     // The defaults have pose -1 and an identity transform, so the limbs keep their own rotations
     // and the result is in model space.
     HostMeshDrawParams params;
     host_mesh_draw_params_init(&params);
     host_mesh_place_limbs(mesh, &params, placed);
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    bool any = false;
+    Extent extent;
     for (uint32_t i = 0; i < mesh->limb_count; i++) {
         const int32_t d = mesh->limbs[i].display_list;
         // Limbs without a list only carry their children. A list shared by several limbs is
@@ -204,22 +243,13 @@
             for (const HostMeshVertex& v : mesh->triangles[t].v) {
                 float p[3];
                 host_mesh_transform_point(placed[i].world, v.position, p);
-                // A NaN coordinate (an overflowing chain) is skipped, as fmin and fmax skip it.
-                for (int k = 0; k < 3; k++) {
-                    lo[k] = p[k] < lo[k] ? p[k] : lo[k];
-                    hi[k] = p[k] > hi[k] ? p[k] : hi[k];
-                }
-                any = true;
+                extent.add(p);
             }
         }
     }
     free(placed);
-    // Leaving here keeps the zeros set above instead of storing the infinite starting values.
-    if (!any) return;
-    for (int k = 0; k < 3; k++) {
-        mesh->bounds_min[k] = lo[k];
-        mesh->bounds_max[k] = hi[k];
-    }
+    // Stores nothing if no limb drew a triangle, which keeps the zeros set above.
+    extent.store(mesh->bounds_min, mesh->bounds_max);
 }
 
 }  // namespace
@@ -232,9 +262,9 @@
     if (!blob || length < HOST_MESH_HEADER_SIZE || length > HOST_MESH_MAX_BLOB)
         return fail(nullptr, message, "host_mesh: blob missing or implausible size");
 
-    HostMesh* mesh = static_cast<HostMesh*>(host_mesh_calloc(1, sizeof(HostMesh)));
+    HostMesh* mesh = alloc_array<HostMesh>(1);
     if (!mesh) return fail(nullptr, message, "host_mesh: out of memory");
-    mesh->blob = static_cast<uint8_t*>(host_mesh_calloc(static_cast<size_t>(length), 1));
+    mesh->blob = alloc_array<uint8_t>(static_cast<size_t>(length));
     if (!mesh->blob) return fail(mesh, message, "host_mesh: out of memory");
     // Everything below reads this copy, so the mesh does not depend on the caller's buffer after
     // the load.
@@ -292,18 +322,14 @@
     // Keeps whole x, y, z triples only: 40 bytes give 40 / 12 = 3 triples, so 9 floats, and the
     // last 4 bytes are ignored.
     const uint32_t rotation_floats = rotation_size / 12 * 3;
-    mesh->textures =
-        static_cast<HostMeshTexture*>(host_mesh_calloc(count[T_TEXTURE], sizeof(HostMeshTexture)));
-    mesh->materials =
-        static_cast<HostMeshMaterial*>(host_mesh_calloc(count[T_MATERIAL], sizeof(HostMeshMaterial)));
-    mesh->triangles =
-        static_cast<HostMeshTriangle*>(host_mesh_calloc(count[T_TRIANGLE], sizeof(HostMeshTriangle)));
-    mesh->display_lists = static_cast<HostMeshDisplayList*>(
-        host_mesh_calloc(count[T_DISPLAY_LIST], sizeof(HostMeshDisplayList)));
-    mesh->limbs = static_cast<HostMeshLimb*>(host_mesh_calloc(count[T_LIMB], sizeof(HostMeshLimb)));
-    mesh->poses = static_cast<HostMeshPose*>(host_mesh_calloc(count[T_POSE], sizeof(HostMeshPose)));
-    mesh->texel_pool = static_cast<uint32_t*>(host_mesh_calloc(texel_words, sizeof(uint32_t)));
-    mesh->rotation_pool = static_cast<float*>(host_mesh_calloc(rotation_floats, sizeof(float)));
+    mesh->textures = alloc_array<HostMeshTexture>(count[T_TEXTURE]);
+    mesh->materials = alloc_array<HostMeshMaterial>(count[T_MATERIAL]);
+    mesh->triangles = alloc_array<HostMeshTriangle>(count[T_TRIANGLE]);
+    mesh->display_lists = alloc_array<HostMeshDisplayList>(count[T_DISPLAY_LIST]);
+    mesh->limbs = alloc_array<HostMeshLimb>(count[T_LIMB]);
+    mesh->poses = alloc_array<HostMeshPose>(count[T_POSE]);
+    mesh->texel_pool = alloc_array<uint32_t>(texel_words);
+    mesh->rotation_pool = alloc_array<float>(rotation_floats);
     // Testing once after all eight requests is enough, as fail releases those that succeeded and
     // skips the null ones.
     if (!mesh->textures || !mesh->materials || !mesh->triangles || !mesh->display_lists || !mesh->limbs ||
@@ -407,10 +433,10 @@
         has_root |= limb.parent == -1;
     }
 
-    mesh->limb_order = static_cast<uint32_t*>(host_mesh_calloc(mesh->limb_count, sizeof(uint32_t)));
+    mesh->limb_order = alloc_array<uint32_t>(mesh->limb_count);
     // Must come back zeroed, because order_limbs takes 0 to mean a limb not yet resolved.
-    uint32_t* pass = static_cast<uint32_t*>(host_mesh_calloc(mesh->limb_count, sizeof(uint32_t)));
-    uint32_t* scratch = static_cast<uint32_t*>(host_mesh_calloc(mesh->limb_count, sizeof(uint32_t)));
+    uint32_t* pass = alloc_array<uint32_t>(mesh->limb_count);
+    uint32_t* scratch = alloc_array<uint32_t>(mesh->limb_count);
     if (!mesh->limb_order || !pass || !scratch) {
         // These two belong to the load, not to the mesh, so fail would not release them;
         // limb_order is already attached and is.
@@ -474,17 +500,12 @@
 // With duplicate names the lowest index is returned.
 int32_t host_mesh_find_display_list(const HostMesh* mesh, const char* name) {
     if (!mesh || !name) return -1;
-    for (uint32_t i = 0; i < mesh->display_list_count; i++)
-        if (strncmp(mesh->display_lists[i].name, name, HOST_MESH_NAME_SIZE) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    return find_named(mesh->display_lists, mesh->display_list_count, name);
 }
 
 int32_t host_mesh_find_pose(const HostMesh* mesh, const char* name) {
     if (!mesh || !name) return -1;
-    for (uint32_t i = 0; i < mesh->pose_count; i++)
-        if (strncmp(mesh->poses[i].name, name, HOST_MESH_NAME_SIZE) == 0) return static_cast<int32_t>(i);
-    return -1;
+    return find_named(mesh->poses, mesh->pose_count, name);
 }
 
 // Measures the vertices as stored, with no limb placement applied, unlike the mesh's own bounds.
@@ -494,19 +515,9 @@
     if (!mesh || display_list < 0 || static_cast<uint32_t>(display_list) >= mesh->display_list_count)
         return 0;
     const HostMeshDisplayList& list = mesh->display_lists[display_list];
-    // Without this an empty list would report the infinite starting values as its extent.
-    if (list.count == 0) return 0;
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    Extent extent;
     for (uint32_t t = list.first; t < list.first + list.count; t++)
-        for (const HostMeshVertex& v : mesh->triangles[t].v)
-            for (int k = 0; k < 3; k++) {
-                lo[k] = std::fmin(lo[k], v.position[k]);
-                hi[k] = std::fmax(hi[k], v.position[k]);
-            }
-    for (int k = 0; k < 3; k++) {
-        if (out_min) out_min[k] = lo[k];
-        if (out_max) out_max[k] = hi[k];
-    }
-    return 1;
-}
+        for (const HostMeshVertex& v : mesh->triangles[t].v) extent.add(v.position);
+    // An empty list adds no point, so it gives 0 here.
+    return extent.store(out_min, out_max) ? 1 : 0;
+}
